The cabling instructions of the external test are hard to check against the hardware. In ConnectionLines_Y5TestUt each board layout is a list of text fragments joined to sums that mix the converter number, the rack shift and the active board. The second rack's shifts of 4 DACs and 8 ADCs are written out again in TestDacSHText_Y5TestUt. A wrong number sends the user to the wrong connector, so each layout should be readable as plain first-rack numbers, with the rack shifts stated once for both texts. Every line and alert text must stay exactly as it is.

ConnectionLines_Y5TestUt answers one question: which converter is plugged into which connector for a given amplifier kind, board count and rack. The present body computes two shifts, d and a, which are 4 and 8 for the second rack and 0 otherwise. Two lambdas, dac and adc, glue a number to a text fragment, and five return statements list the cables. The results are right, but the facts about the hardware are tangled with the arithmetic and the string building.

The tangle shows in the numbers. The single-board Ymp5 layout says dac(d + 1, ...) for the stimulus input, while the layout for more boards says dac(board + d, ...) and dac(d + 3, ...). To compare either with a wiring plan, I have to subtract the rack shift in my head and notice that board takes part in only one of the cables. That exception is the most important property of the layout, and it is the easiest one to miss.

The other amplifier kinds have a similar trap. With one board, the CC stimulus input uses the first DAC and the VC input the second. With two boards the order is reversed: CC is on d + 1 and VC is on d. Both entries look nearly identical on the page, so someone tidying the code could easily "correct" one of them. I want the connector and its plain number side by side, so that the reversal looks deliberate.

The second problem is duplication. TestDacSHText_Y5TestUt has its own secondRack ? 4 : 0 and secondRack ? 8 : 0, which state the same rack rule as d and a. If only one of the two places were changed, the cable list and the sample-and-hold alert would name different converters for the same rack. Nothing in the code ties them together today.

I therefore describe the cables as data. A Cable holds the converter kind, its number in the first rack, the connector, and an addBoard flag that defaults to false. Each layout becomes a constant array: kYmp5OneBoard, kYmp5Rack, kOneBoard, kTwoBoards and kThreeBoards. The numbers in them are the ones printed for the first rack, so they can be compared with the hardware directly. Only the Test Input entry of kYmp5Rack sets addBoard.

The rack shifts become kSecondRackDacShift and kSecondRackAdcShift, and ConverterName is the one function that applies them. It also owns the "Dac-" and "Adc-" prefixes. CableLines goes through one array, adds the board number where the entry asks for it, and appends " to " and the connector. TestDacSHText_Y5TestUt then asks ConverterName for DAC 0 and ADC 0, so both texts follow the same rule.

A smaller step would be to keep the lambdas and only move 4 and 8 into constants. That removes the duplication, but the layouts would still be sums inside return statements. At the other extreme, one table keyed by kind and board count would need a wildcard, because the Ymp5 branch treats any count other than 1 as a rack, while the other kinds have lines only for 1, 2 and 3. The existing if and switch express that difference clearly, so I keep them for selection and move only the cables into data.

CableLines is a template over the array length, because the layouts have five, three or two cables. This avoids a separate count that could disagree with its array, and it avoids a terminator entry. It needs std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in. The types and arrays go into an unnamed namespace, because short names such as Cable should not become visible to the linker. The two helper functions are static, like Zero in this file.

Take a Ymp5 with two boards, active board 1, in the second rack. The present code sets d to 4 and a to 8 and returns "Dac-5 to Test Input", "Dac-7 to Stim Input" and "Adc-14 to FILTER-1". With the new code, kYmp5Rack gives DAC 0 plus board 1, DAC 3 and ADC 6. ConverterName then adds 4, 4 and 8, which yields 5, 7 and 14 and the same three strings in the same order.

For another kind with two boards in the first rack, the present code returns "Dac-1 to Ext. Stim. Input CC", "Dac-0 to Ext. Stim. Input VC" and "Adc-0 to FILTER-1". kTwoBoards lists exactly 1, 0 and 0, and no shift is applied, so the result is the same. The active board has no effect here, because none of those entries sets addBoard. That matches the present code, which uses board only in the Ymp5 rack layout.

The edges stay where they are. A Ymp5 with a board count of 0 or 4 still gets the rack layout, since the test is only whether boards equals 1. For the other kinds, a count outside 1 to 3 still reaches the default branch and gives an empty vector. For the sample-and-hold text, the first rack gives "Connect: Dac-0 to Adc-0" and the second "Connect: Dac-4 to Adc-8", as today.

The exact spelling matters because callers depend on it. The external-test dialog shows these lines, and existing tests compare the returned lines and build the expected alert from TestDacSHText_Y5TestUt. For that reason the order within each array follows the present return lists, and the separator is a single " to " with one blank on each side. The signatures stay as they are, so no caller needs to change.

The comments need some care too. The worked example in ConnectionLines_Y5TestUt is still correct and worth keeping, but the explanation of the shift belongs beside the constants now. The comment at the top of the file speaks only of result blocks, so I add two lines there about the cable layouts. The example above the return in TestDacSHText_Y5TestUt remains true as it stands.

A test should pin down complete vectors, not single lines, so that order and count are covered as well. The useful cases are each of the five layouts in both racks, a Ymp5 rack with two different active boards to show that only the Test Input number moves, and another kind with four boards to show the empty result. Both sample-and-hold texts belong there too, since they now share the shift with the cable lines. All of these expectations hold before and after the change, which is the property I need from a rewrite like this.

@@ -4,9 +4,13 @@
  * "YmpResults". A new block copies the HF peak-deviation limits of Results0_4, so limits set by
  * InitAllResults_Y5TestUt reach only blocks made later. Shutdown deletes the buffer and resets the
  * table, since every block except Results0_4 lives in it.
+ *
+ * Also words the cabling of the external test. Each board layout is a table of cables numbered for
+ * the first rack; the shift to the second rack's converters is applied when a text is made.
  */
 #include "y5test/Y5TestUt.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/Buffer.h"
@@ -21,6 +25,55 @@
 
 static Y5ResultBlock* AllResults_5[kBoards_Y5TestUt][kSelectorIndices_Y5TestUt];
 static BufferHandle ResultsBuffer_3 = nullptr;
+
+namespace {
+
+// The second rack shifts DAC numbers by 4 and ADC numbers by 8.
+constexpr int32_t kSecondRackDacShift = 4;
+constexpr int32_t kSecondRackAdcShift = 8;
+
+enum class ConverterKind : uint8_t { Dac, Adc };
+
+// One cable of the external test.
+struct Cable {
+  ConverterKind kind;
+  int32_t number;  // in the first rack
+  const char* connector;
+  bool addBoard = false;  // the active board's number is added to the converter number
+};
+
+constexpr Cable kYmp5OneBoard[] = {
+    {ConverterKind::Dac, 0, "Test Input"},
+    {ConverterKind::Dac, 1, "Stim Input"},
+    {ConverterKind::Adc, 0, "V-Monitor"},
+    {ConverterKind::Adc, 1, "FILTER-1"},
+    {ConverterKind::Adc, 2, "FILTER-2"},
+};
+constexpr Cable kYmp5Rack[] = {
+    {ConverterKind::Dac, 0, "Test Input", true},
+    {ConverterKind::Dac, 3, "Stim Input"},
+    {ConverterKind::Adc, 6, "FILTER-1"},
+};
+
+// The kinds other than Ymp5. CC and VC change places between one and two boards.
+constexpr Cable kOneBoard[] = {
+    {ConverterKind::Dac, 0, "Ext. Stim. Input CC"},
+    {ConverterKind::Dac, 1, "Ext. Stim. Input VC"},
+    {ConverterKind::Adc, 0, "V-Monitor"},
+    {ConverterKind::Adc, 1, "FILTER-1"},
+    {ConverterKind::Adc, 2, "FILTER-2"},
+};
+constexpr Cable kTwoBoards[] = {
+    {ConverterKind::Dac, 1, "Ext. Stim. Input CC"},
+    {ConverterKind::Dac, 0, "Ext. Stim. Input VC"},
+    {ConverterKind::Adc, 0, "FILTER-1"},
+};
+constexpr Cable kThreeBoards[] = {
+    {ConverterKind::Dac, 0, "Ext. Stim. Input VC"},
+    {ConverterKind::Adc, 0, "FILTER-1"},
+};
+
+}  // namespace
 
 bool ExecuteTests_Y5TestUt() { return Check_GLP || !Exists_TellTaleFile("YmpTest.Off"); }
 
@@ -113,30 +166,38 @@
   }
 }
 
+// number counts from the first rack's converters.
+static std::string ConverterName(ConverterKind kind, int32_t number, bool secondRack) {
+  if (kind == ConverterKind::Dac) return "Dac-" + std::to_string(number + (secondRack ? kSecondRackDacShift : 0));
+  return "Adc-" + std::to_string(number + (secondRack ? kSecondRackAdcShift : 0));
+}
+
+template <std::size_t N>
+static std::vector<std::string> CableLines(const Cable (&cables)[N], int32_t board, bool secondRack) {
+  std::vector<std::string> lines;
+  lines.reserve(N);
+  for (const Cable& cable : cables) {
+    const int32_t number = cable.addBoard ? cable.number + board : cable.number;
+    lines.push_back(ConverterName(cable.kind, number, secondRack) + " to " + cable.connector);
+  }
+  return lines;
+}
+
 std::vector<std::string> ConnectionLines_Y5TestUt(uint8_t amplKind, int32_t boards, int32_t board, bool secondRack) {
-  // The second rack shifts DAC numbers by 4 and ADC numbers by 8. For example, Ymp5 with two
-  // boards, board 1, in the second rack gives Dac-5 to Test Input, Dac-7 to Stim Input and Adc-14
-  // to FILTER-1.
-  const int32_t d = secondRack ? 4 : 0;
-  const int32_t a = secondRack ? 8 : 0;
-  auto dac = [](int32_t n, const char* text) { return "Dac-" + std::to_string(n) + text; };
-  auto adc = [](int32_t n, const char* text) { return "Adc-" + std::to_string(n) + text; };
+  // For example, Ymp5 with two boards, board 1, in the second rack gives Dac-5 to Test Input,
+  // Dac-7 to Stim Input and Adc-14 to FILTER-1.
   if (amplKind == static_cast<uint8_t>(Y5AmplKind::Ymp5)) {
-    if (boards == 1) {
-      return {dac(d, " to Test Input"), dac(d + 1, " to Stim Input"), adc(a, " to V-Monitor"),
-              adc(a + 1, " to FILTER-1"), adc(a + 2, " to FILTER-2")};
-    }
-    return {dac(board + d, " to Test Input"), dac(d + 3, " to Stim Input"), adc(a + 6, " to FILTER-1")};
+    if (boards == 1) return CableLines(kYmp5OneBoard, board, secondRack);
+    return CableLines(kYmp5Rack, board, secondRack);
   }
   // For other kinds, only one to three boards have lines; any other count gets none.
   switch (boards) {
     case 1:
-      return {dac(d, " to Ext. Stim. Input CC"), dac(d + 1, " to Ext. Stim. Input VC"), adc(a, " to V-Monitor"),
-              adc(a + 1, " to FILTER-1"), adc(a + 2, " to FILTER-2")};
+      return CableLines(kOneBoard, board, secondRack);
     case 2:
-      return {dac(d + 1, " to Ext. Stim. Input CC"), dac(d, " to Ext. Stim. Input VC"), adc(a, " to FILTER-1")};
+      return CableLines(kTwoBoards, board, secondRack);
     case 3:
-      return {dac(d, " to Ext. Stim. Input VC"), adc(a, " to FILTER-1")};
+      return CableLines(kThreeBoards, board, secondRack);
     default:
       return {};
   }
@@ -144,5 +205,6 @@
 
 std::string TestDacSHText_Y5TestUt(bool secondRack) {
   // For example, the second rack gives "Connect: Dac-4 to Adc-8".
-  return "Connect: Dac-" + std::to_string(secondRack ? 4 : 0) + " to Adc-" + std::to_string(secondRack ? 8 : 0);
-}
+  return "Connect: " + ConverterName(ConverterKind::Dac, 0, secondRack) + " to " +
+         ConverterName(ConverterKind::Adc, 0, secondRack);
+}
